The dialog that asks for a digit count shows the box and its range, but not what a count does to a result. With General, for instance, the count also decides where results switch to scientific notation, and nothing there says so. Once a count has been changed, the dialog also gives no way back to the one the notation had when the program started. Please have the dialog describe the effect of the count in the box, keep that description current as the count changes, and offer the starting count again in one press. OK, Cancel and the menu captions should behave as they do now.

The digits dialog consists of a caption with the allowed range, a spin box and the OK and Cancel buttons. That is enough to enter a number, but it leaves the user to guess what the number changes. The only ways to find out are to accept the dialog and look at the result, or to know the formatting rules already.

Those rules are less obvious than the caption "Significant digits" suggests. The comments in numberformat.h say that General with N digits uses fixed notation from 0.0001 to below 10 to the power N, and scientific notation otherwise. The count therefore sets the precision and also the switching point. Fixed has a similar surprise: from 1E21 on it becomes Scientific with N + 1 digits. In Engineering, the number of digits after the separator depends on the exponent as well as on the count.

The second gap is the way back. The class starts General at 15, Scientific and Engineering at 6 and Fixed at 2, and after that it remembers the last count chosen. `askDigits` receives only that remembered count. If General has been set to 4, the dialog opens with 4 and nothing in it mentions 15. For General this matters most, because 15 digits is the result box's own rule.

For the description I first consider a formatted sample number, since `numberText` is available. It needs a decimal separator, however, and neither `askDigits` nor `choose` receives one. The calculator has a current separator that probably need not match the system locale, so a sample could show a comma where the results show a point. A sentence derived from the count avoids that risk, provided that it never prints a separator itself. This is why the General sentence writes the lower limit as 1E-4 and not as 0.0001.

So `effectOf` returns one sentence per counted notation. General names the range of fixed notation, and Scientific gives the number of digits after the separator, which is the count minus one. Engineering gives a range, because one to three digits can stand before the separator. Fixed gives the number of significant digits used from 1E21 on. The three notations without a count get an empty string, which the dialog never needs, because `choose` opens it only when `digitRange` reports a range.

Two boundary cases shape the wording. Engineering with 1 digit has nothing after the separator whatever the exponent is, so the lower and upper ends are both 0 and the sentence uses the form with a single number. With 2 digits the range is 0 to 1, and the lower end has to be floored at 0 because 2 minus 3 is negative. Fixed with 0 decimals gives 1 significant digit, so I put the number after a colon, where no plural can go wrong.

Here is how General behaves with the box at 4. Today the dialog shows the caption, the box and two buttons, and a user learns only afterwards that 20000 is written as "2E4". With the change, the dialog says "Fixed notation from 1E-4 to below 1E4, scientific notation otherwise." Stepping the box to 6 turns the upper limit into 1E6 at once, so the user can see that 20000 now stays in fixed notation.

The sentence follows `QSpinBox::valueChanged`, which by default fires for typed digits as well as for the arrows. I select the `int` overload explicitly, so the connection does not depend on whether the Qt version in use also has a text overload. The box gets its value before the connection exists, so the same lambda runs once directly to fill in the first sentence. It also sets the text as the box's accessible description, because a label that changes beside the box would otherwise be easy to miss with a screen reader.

For the way back I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Qt supplies its caption and its position for the platform, and it has the reset role, so clicking it triggers neither `accepted` nor `rejected`. The dialog stays open and the user still decides with OK or Cancel. A separate menu item that resets every count would be the alternative, but it would act on notations the user is not looking at, and it would add an entry to a menu meant for choosing formats.

The button needs to know the starting count. Writing 15, 6, 6 and 2 into this code again would create a second list that could drift from the initial values of `digits_`. The constructor can read `digits_` before anything has changed it, and the actions already carry a dynamic property for their hint. I therefore store the starting count as another property of each counted notation's action, and `choose` reads it from there. This also keeps the class declaration as it is.

The button is enabled only while the box differs from the starting count, so its state also tells the user whether there is anything to restore. Pressing it changes the value, which disables the button while it probably still has the keyboard focus. For that reason the handler moves the focus to the box and selects the number. Typing then replaces the count, as it does when the dialog opens, and Enter goes to OK. The tooltip names the target, for example "Go back to 15 digits."

That tooltip needs the same count with its unit that `captionOf` builds for the menu, including the singular forms. I move that choice into `countText` and let both places call it. The source strings stay "1 decimal", "%1 decimals", "1 digit" and "%1 digits", in the same `ResultFormatMenu` translation context, so Fixed at 2 still yields "&Fixed (2 decimals)..." and existing translations still match. The new sentences and the tooltip are new source strings, and it has to be checked whether the translation catalogs need updating for them.

Nothing changes for the main window, which passes formats to `showFormat` and takes lines from `listedFormats`. The cancel path in `choose` stays too: an empty optional still leads to `showFormat(shown_)` and a return without emitting. Pressing the new button and then Cancel therefore leaves the remembered count alone, because the press only alters the box.

A test should pin down the sentence for General at 15 and after a change to 4, and for Engineering at 1, 2 and 6, where the digits after the separator are 0, 0 to 1 and 3 to 5. It should also set Scientific to 9, reopen the dialog and press the new button. The box must then show 6, the button must be disabled and the dialog must still be open. Cancelling from there must emit no `formatChosen` and leave 9 in the caption, while accepting must emit 6. The object names `digitsEffect` and `startingDigitsButton` make both new widgets easy to find.

@@ -1,7 +1,9 @@
 /*
  * Builds the Result format menu: checkable notation items in one exclusive group, then an All
  * formats item. Choosing a notation that takes a digit count opens a dialog seeded with the count
- * remembered for it, and formatChosen is emitted only if the dialog is accepted. showFormat
+ * remembered for it. The dialog says what the count in its box does to a result, and can put the
+ * notation's starting count back into the box. formatChosen is emitted only if the dialog is
+ * accepted. showFormat
  * records the shown format, moves the check mark and refreshes the captions, which show each
  * counted notation's remembered count. listedFormats pairs every menu notation with its count and
  * adds Hexadecimal last for the all-formats listing.
@@ -13,12 +15,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace quorvex {
 namespace {
+
+// The property of a counted notation's action that keeps the count the notation has when the
+// program starts.
+constexpr char startingDigitsProperty[] = "startingDigits";
 
 // The enumerator's value indexes items_ and digits_ directly, so the menu's notations occupy the
 // values below notationCount.
@@ -26,10 +35,55 @@
   return static_cast<std::size_t>(notation);
 }
 
-// The count for notation, from a dialog that starts at value; none when
-// the user cancels.
+// The count with its unit: "2 decimals" for Fixed, "15 digits" for the
+// other notations that take a count.
+QString countText(Notation notation, int count) {
+  if (notation == Notation::Fixed)
+    return count == 1 ? ResultFormatMenu::tr("1 decimal")
+                      : ResultFormatMenu::tr("%1 decimals").arg(count);
+  return count == 1 ? ResultFormatMenu::tr("1 digit")
+                    : ResultFormatMenu::tr("%1 digits").arg(count);
+}
+
+// What count does to the results notation writes, by the rules of
+// engine/numberformat.h. The sentences avoid numbers with a decimal
+// separator, because the one in use is not known here.
+QString effectOf(Notation notation, int count) {
+  switch (notation) {
+  case Notation::General:
+    return ResultFormatMenu::tr(
+               "Fixed notation from 1E-4 to below 1E%1, scientific notation otherwise.")
+        .arg(count);
+  case Notation::Scientific:
+    return ResultFormatMenu::tr("Digits after the decimal separator: %1.").arg(count - 1);
+  case Notation::Engineering: {
+    // One to three digits stand before the separator, filled with zeros if count is smaller.
+    const int fewest = std::max(count - 3, 0);
+    const int most = count - 1;
+    if (fewest == most)
+      return ResultFormatMenu::tr("Digits after the decimal separator: %1.").arg(most);
+    return ResultFormatMenu::tr("Digits after the decimal separator: %1 to %2.")
+        .arg(fewest)
+        .arg(most);
+  }
+  case Notation::Fixed:
+    // The decimals stay, after one digit before the separator.
+    return ResultFormatMenu::tr(
+               "From 1E21 on, scientific notation; significant digits: %1.")
+        .arg(count + 1);
+  case Notation::Shortest:
+  case Notation::Exact:
+  case Notation::Hexadecimal:
+    break;
+  }
+  // These take no count, so there is nothing to say about one.
+  return {};
+}
+
+// The count for notation, from a dialog that opens at value and can go back
+// to starting; none when the user cancels.
 std::optional<int> askDigits(QWidget *parent, const QString &title, Notation notation,
-                             int value) {
+                             int value, int starting) {
   // Dereferenced unchecked; choose calls this only after digitRange has reported a range for the
   // notation.
   const DigitRange range = *digitRange(notation);
@@ -48,12 +102,37 @@
   caption->setBuddy(count);
   // The caption without its mnemonic, so "&Decimals (…)" is read out as "Decimals (…)".
   count->setAccessibleName(caption->text().remove(QLatin1Char('&')));
+  auto *effect = new QLabel(&dialog);
+  effect->setObjectName(QStringLiteral("digitsEffect"));
   auto *buttons =
-      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                               QDialogButtonBox::RestoreDefaults,
+                           &dialog);
+  QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("startingDigitsButton"));
+  restore->setToolTip(
+      ResultFormatMenu::tr("Go back to %1.").arg(countText(notation, starting)));
+  const auto showEffect = [=](int current) {
+    const QString text = effectOf(notation, current);
+    effect->setText(text);
+    // Read out with the box, since the label changes without having the focus.
+    count->setAccessibleDescription(text);
+    restore->setEnabled(current != starting);
+  };
+  QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), &dialog, showEffect);
+  // The box got its value before the connection, so the first sentence is set here.
+  showEffect(count->value());
+  // Changes the box only; the dialog stays open for OK or Cancel.
+  QObject::connect(restore, &QPushButton::clicked, count, [count, starting] {
+    count->setValue(starting);
+    count->setFocus();
+    count->selectAll();
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto *layout = new QFormLayout(&dialog);
   layout->addRow(caption, count);
+  layout->addRow(effect);
   layout->addRow(buttons);
   // Selected so that typing replaces the count instead of adding to it.
   count->selectAll();
@@ -94,6 +173,9 @@
     group->addAction(action);
     // Stored by the notation's value, not by position in the table, so lookups go through indexOf.
     items_[indexOf(item.notation)] = action;
+    // digits_ still holds its initial counts here; showFormat changes them later.
+    if (digitRange(item.notation))
+      action->setProperty(startingDigitsProperty, digits_[indexOf(item.notation)]);
     connect(action, &QAction::triggered, this,
             [this, notation = item.notation] { choose(notation); });
   }
@@ -145,14 +227,9 @@
 QString ResultFormatMenu::captionOf(Notation notation) const {
   if (!digitRange(notation))
     return titleOf(notation);
-  const int count = digits_[indexOf(notation)];
-  QString counted;
   // Fixed with 2 gives "&Fixed (2 decimals)...", and with 1 gives "&Fixed (1 decimal)...".
-  if (notation == Notation::Fixed)
-    counted = count == 1 ? tr("1 decimal") : tr("%1 decimals").arg(count);
-  else
-    counted = count == 1 ? tr("1 digit") : tr("%1 digits").arg(count);
-  return tr("%1 (%2)...").arg(titleOf(notation), counted);
+  return tr("%1 (%2)...")
+      .arg(titleOf(notation), countText(notation, digits_[indexOf(notation)]));
 }
 
 // The caption without its mnemonic and the dots that promise a dialog.
@@ -185,8 +262,11 @@
   // Read before any dialog; a notation without a range emits this stored count unchanged.
   int digits = digits_[indexOf(notation)];
   if (digitRange(notation)) {
-    const std::optional<int> asked = askDigits(
-        parentWidget(), titleOf(notation).remove(QLatin1Char('&')), notation, digits);
+    const int starting =
+        items_[indexOf(notation)]->property(startingDigitsProperty).toInt();
+    const std::optional<int> asked =
+        askDigits(parentWidget(), titleOf(notation).remove(QLatin1Char('&')), notation,
+                  digits, starting);
     if (!asked) {
       // The action group has already moved the check onto the clicked item, so cancelling must put
       // it back on the format still shown.
